The damage label benchmarks time a second of sixty labels following their unit only while nothing on the screen changes between frames. A follower whose inputs are unchanged can keep its place, so the cost of placing labels again goes unmeasured. Add a benchmark for the same second with the camera's view changing every frame, so that a slowdown in placement shows up.

BM_SixtyLabelsFollowing runs one warm-up frame and then times `test.RunFrames(60)` with nothing happening between the frames. That suits its purpose as the share to subtract from the whole-second variants, but it says little about placement. SetWorldPostionToUIScreenScript holds a PlaceKey and is meant to place again only when something it reads has changed. In the present loop the key probably matches in every timed frame, so the figure is mostly the price of checking the key. In a fight with a moving camera the labels take the other path, and no following benchmark here holds them on it.

The change has to invalidate the key of all sixty followers at a cost that does not itself distort the timing. Writing a new AddPos into each label would do it, but that adds sixty writes a frame which belong to the benchmark and not to the game. One `SetFieldOfView` call on the main camera is enough: it gives the camera a new lens stamp, and PlaceKey has a worldLens field for that stamp. I make this a separate benchmark and do not put an argument on the existing one, because an argument would alter the reported name and what gets subtracted from the variants.

The unit's position matters too. An object created with `GameObject::Create` sits at the origin, and a point on the camera's axis stays at the centre of the screen whatever the field of view is. The labels would be computed again but written to the same place. I therefore register a small template and instantiate it at (2, 1, 10), which is in front of the camera and off its axis, assuming the camera is at the origin with no rotation. `Instantiate` accepts a world position, so this needs nothing new from the engine.

The field of view alternates between 61 degrees on even frames and 60 on odd ones. Frame 59 ends an iteration at 60 and the next iteration starts at 61, so the value also changes across the iteration boundary. With a UI 720 virtual pixels high, a point at height 1 and distance 10 lies about 62.4 pixels above the centre at 60 degrees and about 61.1 at 61 degrees. The labels therefore move vertically by a little over one pixel each frame. In the present loop the same sixty frames leave the view alone, so the labels have no reason to move.

The comment at the top of the file should explain how to read the new figure: it is compared with BM_SixtyLabelsFollowing, not subtracted from the pooled or created variants. It should also say that the recorded readings do not include it, since they were taken without it. There is no pass or fail check to write here. What still has to be checked by running both is that the zooming benchmark takes clearly longer than the still one; if the two came out equal, the followers would not be placing again.

@@ -20,6 +20,9 @@
 // at most a tenth of labels made and destroyed per hit. Both variants keep about 60 labels
 // following their unit (BM_SixtyLabelsFollowing); a label's own life is the variant less that.
 // Lives (BM_Sixty*LabelLives) time a label's own life without a second of following.
+// BM_SixtyLabelsFollowingZoom is a second of following with the view changing every frame: read it
+// against BM_SixtyLabelsFollowing for the cost of placing labels again, and do not subtract it from
+// the variants, whose view is still. The readings below do not include it.
 // RelWithDebInfo, shared 15-core machine (load 3-15), interleaved runs, minima, before and after
 // routines stopped by their owner's list, pools handed out and found by slot, still followers kept
 // their place and the pool kept the asked-for component: pooled lives 0.058 -> 0.034 ms, created
@@ -104,6 +107,31 @@
 }
 BENCHMARK(BM_SixtyLabelsFollowing)->Unit(benchmark::kMillisecond);
 
+// The same second while the camera zooms a little every frame: the lens stamp is new each time, so
+// no label can keep its place. The unit stands in front of the camera and off its axis, so each
+// zoom moves it on the screen.
+void BM_SixtyLabelsFollowingZoom(benchmark::State& state) {
+  engine::TestEngine test;
+  (void)Scene();
+  engine::UiRoot& ui = *engine::UiRoot::Active();
+  engine::Camera& cam = *engine::Camera::Main();
+  engine::Resources::Register("Bench/Target", [] { return &engine::GameObject::Create("Target"); });
+  engine::GameObject& over = *engine::Instantiate("Bench/Target", engine::Vector3{2.0f, 1.0f, 10.0f});
+  for (int i = 0; i < 60; ++i) {
+    engine::GameObject* label = engine::Instantiate(qv::Unit::kDamageLabel, &ui.GetGameObject());
+    label->GetComponent<qv::DamageLabel>()->SWPTUISS->SetTarget(over);
+  }
+  test.RunFrames(1);
+  for (auto _ : state) {
+    for (int frame = 0; frame < 60; ++frame) {
+      // An even number of frames: the view also changes from one iteration to the next.
+      cam.SetFieldOfView(frame % 2 == 0 ? 61.0f : 60.0f);
+      test.RunFrames(1);
+    }
+  }
+}
+BENCHMARK(BM_SixtyLabelsFollowingZoom)->Unit(benchmark::kMillisecond);
+
 // A label's own life, without a second of following: 60 labels shown (spawned and filled), one
 // frame run (their first placement, scatter and despawn routine), all put back, one frame run.
 void BM_SixtyPooledLabelLives(benchmark::State& state) {
